The radius refinement tests check TCC_REFINE_RADIUS and TCC_BISECT_RADIUS by the circle they finish with. The routines these two are described in terms of, TCC_STEP_DIRECTION, TCC_STEP_RADIUS and TCC_RADIUS_BRACKET, are not called directly by any test. A wrong answer from one of them therefore appears only as a refinement that misses P, with no hint of where it went wrong. Please add cases for their documented answers: the direction codes, including when no larger circle exists, the ways a stepping pass can end, and the bracket with P outside, inside and on the circle.

The existing checks work on finished circles. The nested case, for example, runs TCC_REFINE_RADIUS and then asks whether P lies at distance c[2] from the centre and whether the record still touches inner and outer. The case of a candidate that already passes through P asks only that the record stays equal to its copy. These are good end-to-end checks, but the header gives three further routines their own contracts: a direction code of 1 or 2, a done flag with distinct endings, and a bracket with a position code. If one of those contracts breaks, the refinement may still recover over its later passes, or it may fail without saying which routine is at fault.

I want to call the three routines directly and stay with figures whose answers can be worked out by hand. The alternative is to add more start radii and tolerances to the refinement loop, but that would only repeat the final-circle check and still not observe a direction or a done flag. Since the direction call takes thirteen arguments and is needed in two tests, a small helper beside circle_of_radius keeps the expectations readable.

For the direction I use the circles of radius 10 at (0, 0) and (30, 0). The outside-touching circle of radius 8.75 has its centre at (15, 11.25), and 1.05 times that radius is 9.1875, which puts the centre at about (15, 11.965). The top of the circle moves from 20 to about 21.15, which is outwards, so P at (15, 20) must give 2. The bottom moves from 2.5 to about 2.78, which is towards the centre, so P at (15, 2.5) must give 1. P at the centre is documented as 1 as well.

The fallback for a missing larger circle needs a family with an upper limit, and the nested pair has one. A circle inside outer and around inner exists only for radii from 10.5 to 15.5. At radius 12 the enlarged radius is 12.6, the centre moves left, and a P on the left edge gives 2. At radius 15 the enlarged radius is 15.75 and nothing fits, so the same side of the circle must give 1. Having both answers in one test shows that the 1 comes from the missing circle and not from the side P is on.

For a single stepping pass on the equal circles, the circle through (15, 20) has radius 8.75. Starting at 8.25 with step 0.125, four increments land on it and done must be 1. With step 0.2 the radii run 8.45, 8.65, 8.85, so P changes sides and the pass must leave 8.85 with done 0. Starting at 9.25 with the same step, the radius shrinks to 8.65, again with done 0. I start done at -1 so that a flag that is never written also fails.

The fourth ending is running out of increments. With step 0.001 from 8.25, kStepIncrements is 100, so the pass stops near 8.35, well short of P. I allow 1.5e-3 there, a little more than one step, because what matters is that the pass gives up in the right region with done 0, not whether the last increment is counted before or after the test. The other three endings are determined exactly and get 1e-9.

For the bracket I put P at (3, 4), so its distance from the origin is 5. Radius 4.9995 leaves P outside and must return 0, while 5.0005 has P inside and must return 1. Both must give 4.999 and 5.001, because the bracket is centred on the distance and not on the radius. I clear low and high between the two calls so that stale values cannot pass. With radius 5 + 1e-8 and tolerance 1e-6, P counts as on the circle, the code is 3, and both bounds must equal that radius, which differs from the distance.

The header does not say what refx and refy hold, so I pass variables for them and assert nothing about them. The 0.001 half-width may be a widened single-precision literal, as many tolerances in the library are. That would shift the bounds by about 5e-11, which 1e-9 absorbs. The existing checks stay as they are, and the new ones need no further include.

@@ -28,6 +28,14 @@
   return std::vector<double>(t.begin() + 7 * (k - 1), t.begin() + 7 * k);
 }
 
+// The answer of TCC_STEP_DIRECTION for the candidate c and the point (px, py).
+i32 step_direction(const Circle& a, const Circle& b, const std::vector<double>& c, double px,
+                   double py) {
+  i32 direction = 0;
+  TCC_STEP_DIRECTION(a.x, a.y, a.r, b.x, b.y, b.r, px, py, c[0], c[1], c[2], direction, 1e-9);
+  return direction;
+}
+
 TEST(RadiusRefine, KeepBetterAndNearestCentre) {
   double bx = 0, by = 0, bR = 5;                                // P at (3, 4): error 0
   TCC_KEEP_BETTER(bx, by, bR, 1, 1, 3.6055512754639891, 3, 4);  // also error 0: a tie keeps
@@ -47,6 +55,21 @@
   EXPECT_EQ(k, 0);
   TCC_NEAREST_CENTRE(recs + 14, 1, 0, 0, k);
   EXPECT_EQ(k, 0);  // 1e7 or farther is never chosen
+}
+
+TEST(RadiusRefine, BracketSurroundsTheDistanceOfThePoint) {
+  double low = 0, high = 0, refx = 0, refy = 0;  // P at (3, 4): distance 5
+  EXPECT_EQ(TCC_RADIUS_BRACKET(0, 0, 4.9995, 3, 4, low, high, refx, refy, 1e-6), 0);
+  EXPECT_NEAR(low, 4.999, 1e-9);
+  EXPECT_NEAR(high, 5.001, 1e-9);
+  low = high = 0;
+  EXPECT_EQ(TCC_RADIUS_BRACKET(0, 0, 5.0005, 3, 4, low, high, refx, refy, 1e-6), 1);
+  EXPECT_NEAR(low, 4.999, 1e-9);
+  EXPECT_NEAR(high, 5.001, 1e-9);
+  const double R = 5 + 1e-8;  // P on the circle: the radius, not the distance
+  EXPECT_EQ(TCC_RADIUS_BRACKET(0, 0, R, 3, 4, low, high, refx, refy, 1e-6), 3);
+  EXPECT_EQ(low, R);
+  EXPECT_EQ(high, R);
 }
 
 TEST(RadiusRefine, StepsAndBisectsOntoThePoint) {
@@ -78,6 +101,36 @@
   EXPECT_EQ(on, before);
 }
 
+TEST(RadiusRefine, StepDirectionFollowsTheSideOfThePoint) {
+  const Circle a{0, 0, 10}, b{30, 0, 10};
+  const std::vector<double> c = circle_of_radius(a, b, 8.75, 15, 11.25);
+  EXPECT_EQ(step_direction(a, b, c, 15, 20), 2);      // the top moves outwards
+  EXPECT_EQ(step_direction(a, b, c, 15, 2.5), 1);     // the bottom moves inwards
+  EXPECT_EQ(step_direction(a, b, c, c[0], c[1]), 1);  // P at the centre
+}
+
+TEST(RadiusRefine, OneSteppingPassReportsHowItEnds) {
+  const Circle a{0, 0, 10}, b{30, 0, 10};
+  const struct {
+    double start, step;
+    i32 done;
+    double end, eps;
+  } passes[] = {
+      {8.25, 0.125, 1, 8.75, 1e-9},    // lands on P
+      {8.25, 0.2, 0, 8.85, 1e-9},      // grows beyond P
+      {9.25, 0.2, 0, 8.65, 1e-9},      // shrinks beyond P
+      {8.25, 0.001, 0, 8.35, 1.5e-3},  // kStepIncrements run out, to within a step
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.end);
+    std::vector<double> c = circle_of_radius(a, b, p.start, 15, 11.25);
+    i32 done = -1;
+    TCC_STEP_RADIUS(a.x, a.y, a.r, b.x, b.y, b.r, 15, 20, p.step, c.data(), 1e-7, done);
+    EXPECT_EQ(done, p.done);
+    EXPECT_NEAR(c[2], p.end, p.eps);
+  }
+}
+
 // Circle 1 inside circle 2: the circles taken from the given-radius
 // construction keep circle 1's touching point first.
 TEST(RadiusRefine, NestedCirclesKeepTheTouchingOrder) {
@@ -92,6 +145,15 @@
   test::expect_touches(test::sol_of(c.data()), inner, outer, 1e-9);
 }
 
+// Circles inside the outer one and around the inner one end at radius 15.5.
+TEST(RadiusRefine, StepDirectionWithoutALargerCircle) {
+  const Circle inner{5, 0, 6}, outer{0, 0, 20};
+  const std::vector<double> c = circle_of_radius(inner, outer, 12, 5, 6);
+  EXPECT_EQ(step_direction(inner, outer, c, c[0] - 12, c[1]), 2);
+  const std::vector<double> last = circle_of_radius(inner, outer, 15, -3, 4);
+  EXPECT_EQ(step_direction(inner, outer, last, last[0] - 15, last[1]), 1);  // none of 15.75
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_alignment_tangent_two_circles_radius_refine
